The phone rule tests mostly check a recipient list that is filled once and then read. In the compose window the list keeps changing: contacts are removed and added again, a file is imported and more contacts follow, and the picker is opened again in between. Please cover these sequences: adding after a removal or an import, what an imported list with repeated lines costs, and what the picker offers once recipients change. Also cover a timed message to several recipients, and a marked UTF-8 import file that holds Chinese text or nothing but the mark.

The recipient list is the one part of the phone rules that lives as long as the compose window does. The checks around it should therefore follow it through changes. The recipient test that stands directly before the import rows ends by comparing `Count()` with 0, so nothing after that point in the test asks what the emptied list accepts.

The rules themselves are clear enough to test. `AddItem` adds a row unless the trimmed nickname is empty or the number is already there. `Import` replaces the rows with one row per non-blank line, shown in full under the name "***". `Remove` takes indexes. The interesting part is how these combine, because a duplicate rule that kept its own record of numbers could easily go stale after a removal. The class holds only the rows and the viewer's type, so that does not happen today, but a faster lookup would be a natural later change.

The first sequence removes one of two recipients and adds it again. With 13900000001 and 13900000002 in the list, `Remove({0})` leaves the second number, and the caption for one recipient reads "接收者<当前有1个接收者>". The first number is then free, so `AddItem` must return true and the phone list must read "13900000002,13900000001". I pin the order as well, since the numbers are joined in row order and a returning contact goes to the end.

In the same test the viewer has type 2, so the number that comes back must be shown as "1390*******". After `Clear` I check that `ItemExists` is false for a number that was there before, that the phone list is empty and that the number can be added once more. A count of 0 alone would not tell whether the duplicate rule has forgotten the old rows.

The second sequence adds contacts after an import. Imported rows are not masked, whereas added rows are masked by user type, so one list can hold both kinds. With two imported numbers and 13900000003 added under the name 李四, row 1 must still show 13900000002 in full and row 2 must show the masked form. A contact whose number came in with the file must be refused.

Repeated lines need their own check here. If a file holds 13900000001 twice, removing row 0 leaves one row with the same number, so `ItemExists` stays true and `AddItem` still refuses it. Once the other row goes too, the number is accepted. An implementation that tracked numbers in a set would fail exactly at the first of these steps.

Repeats also matter for the balance. The send check treats each recipient as one message, and the comment above its table says that a balance equal to the number of recipients is enough. A file with the lines 13900000001, 13900000002 and 13900000001 gives three rows, so a balance of 3 must give `Ok` and a balance of 2 must give `OverBalance`. Counting distinct numbers would let the second case through.

Blank lines work the other way, because they produce no row. Two numbers with blank lines between them must pass with a balance of 2, and a file of blank lines alone must give `NoRecipient` even with a balance of 5. I put these rows in a table of their own instead of extending the one for `sendChecks`, because that one is described by a number of recipients and these cases are described by the bytes of a file.

The import table has a smaller weakness. Its row for the UTF-8 mark holds only digits and line breaks behind the mark, and those bytes mean the same in UTF-8 and in GBK. Code that recognised the mark, dropped it and then decoded the rest with the system code page would still produce "13900000001,13900000002". With 号码 in front of the number the two decodings differ, as each of these characters takes three bytes in UTF-8 and two in GBK. I append the encoded text to the mark, which also keeps the digits away from the hex escapes. A file that holds just the mark should behave like an empty file, so it gets a row as well.

For the picker I want a list that changes between two calls. With three contacts and two of their numbers imported, only gw01 is offered. After zj01's number is removed from the recipients, the picker must offer zj01 and gw01 in contact order, not in the order in which they became free. The rows are copies made so that the list may change while the picker is open, so I also clear the contacts afterwards and check that the rows fetched earlier still hold their values, while a fresh call returns none.

This needs a client with contacts, and the only code that builds contacts is the `add` lambda inside `pickerRows`. Copying it would leave two places to keep in step whenever the contact record needs another field. I move its body into a file-level `AddContact` that takes the client as its first argument, and let both tests call it. The ids, types and numbers in `pickerRows` stay as they are, as does the nickname built from 昵称 and the id, so its checks see the same four contacts.

The new picker test needs the same preparation as `pickerRows`: a temporary folder, `SetPathInfoBinPath` and only then the client. The folder is declared first there too, so it outlives the client. The clearing of contacts comes last in the test, because everything before it relies on them.

The last gap is the timed message. The message check that ends `pickerRows` passes false and verifies `!item.IsOnTime`, which a build function that ignored the flag would also satisfy. A message with the flag set must report true. I give it 31 December 2024 at 23:59:58, so the expected "20241231235958" also pins the 24-hour clock. It goes to two recipients in a list of type 2, so the masked display and the full numbers in `ToUserList` are compared side by side.

I stay with outcomes that follow from the stated rules. Where two refusals compete, such as a blank memo and an empty recipient list at once, the order of the checks is not documented, so I do not assert one. The rules themselves need no change, and the new cases should pass with the program as it stands.

@@ -9,6 +9,17 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Adds a contact whose nickname is made from its id.
+static void AddContact(TKestAppClient& client, const char* id, int type, const char* number) {
+    auto info = std::make_unique<TMeInfo>();
+    info->UserId = QString::fromLatin1(id);
+    info->NickName = QStringLiteral("昵称") + info->UserId;
+    info->UserType = type;
+    info->PhoneNum = QString::fromLatin1(number);
+    // The client takes over the ownership, so info is empty after this call.
+    client.AddFriendInfo(std::move(info));
+}
 
 // The tests call the rules directly, without windows or a server. Several come in pairs, where the
 // _data function supplies the rows for the test of the same name.
@@ -21,11 +32,17 @@
     void masking_data();
     void masking();
     void recipients();
+    void recipientsAfterRemoval();
     void importedLists_data();
     void importedLists();
+    void addAfterImport();
+    void importedCost_data();
+    void importedCost();
     void sendChecks_data();
     void sendChecks();
     void pickerRows();
+    void pickerAfterChanges();
+    void timedMessage();
     void replyTexts();
 };
 
@@ -130,6 +147,24 @@
     QCOMPARE(list.Count(), 0);
 }
 
+// A number is a duplicate only while it is in the list. Once removed it can be added again.
+void TstPhoneRules::recipientsAfterRemoval() {
+    TPhoneRecipients list(2);
+    QVERIFY(list.AddItem(QStringLiteral("张三"), QStringLiteral("13900000001")));
+    QVERIFY(list.AddItem(QStringLiteral("李四"), QStringLiteral("13900000002")));
+    list.Remove({0});
+    QVERIFY(!list.ItemExists(QStringLiteral("13900000001")));
+    QCOMPARE(PhoneRecipientsCaption(list.Count()), QStringLiteral("接收者<当前有1个接收者>"));
+    // The contact comes back at the end of the list and is masked as before.
+    QVERIFY(list.AddItem(QStringLiteral("张三"), QStringLiteral("13900000001")));
+    QCOMPARE(list.ToPhoneList(), QStringLiteral("13900000002,13900000001"));
+    QCOMPARE(list.At(1).Shown, QStringLiteral("1390*******"));
+    list.Clear();
+    QVERIFY(!list.ItemExists(QStringLiteral("13900000002")));
+    QCOMPARE(list.ToPhoneList(), QString());
+    QVERIFY(list.AddItem(QStringLiteral("李四"), QStringLiteral("13900000002")));
+}
+
 void TstPhoneRules::importedLists_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("phoneList");
@@ -143,6 +178,12 @@
     QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
                                               "13900000001\n13900000002")
                                 << "13900000001,13900000002";
+    // Digits are the same bytes in UTF-8 and GBK. Chinese text shows which of the two is used
+    // behind the mark.
+    QTest::newRow("Chinese after the UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBF").append(QStringLiteral("号码13900000001\n").toUtf8())
+        << "号码13900000001";
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << "";
     QTest::newRow("empty file") << QByteArray() << "";
     // GBK bytes without a mark come out as the right characters. The line is kept as it is, with
     // no check that it holds only digits.
@@ -164,6 +205,48 @@
         QCOMPARE(list.At(i).NickName, QStringLiteral("***"));
         QCOMPARE(list.At(i).Shown, list.At(i).PhoneNum); // imported numbers are not masked
     }
+}
+
+// Contacts added after an import follow the rules of AddItem, while the imported rows stay in full.
+void TstPhoneRules::addAfterImport() {
+    TPhoneRecipients list(2);
+    list.Import(PhoneListLines(QByteArray("13900000001\n13900000002\n")));
+    QVERIFY(!list.AddItem(QStringLiteral("张三"), QStringLiteral("13900000001")));
+    QVERIFY(list.AddItem(QStringLiteral("李四"), QStringLiteral("13900000003")));
+    QCOMPARE(list.ToPhoneList(), QStringLiteral("13900000001,13900000002,13900000003"));
+    QCOMPARE(list.At(1).Shown, QStringLiteral("13900000002"));
+    QCOMPARE(list.At(2).NickName, QStringLiteral("李四"));
+    QCOMPARE(list.At(2).Shown, QStringLiteral("1390*******"));
+
+    // A number imported twice stays a duplicate until both of its rows are gone.
+    list.Import(PhoneListLines(QByteArray("13900000001\n13900000001\n")));
+    list.Remove({0});
+    QVERIFY(!list.AddItem(QStringLiteral("张三"), QStringLiteral("13900000001")));
+    list.Remove({0});
+    QVERIFY(list.AddItem(QStringLiteral("张三"), QStringLiteral("13900000001")));
+}
+
+// A repeated line is a message of its own and has to be paid for; a blank line costs nothing.
+void TstPhoneRules::importedCost_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("balance");
+    QTest::addColumn<int>("check");
+    const QByteArray repeated("13900000001\n13900000002\n13900000001\n");
+    QTest::newRow("repeat, 3 left") << repeated << 3 << int(TPhoneSendCheck::Ok);
+    QTest::newRow("repeat, 2 left") << repeated << 2 << int(TPhoneSendCheck::OverBalance);
+    QTest::newRow("blank lines between") << QByteArray("13900000001\n\n  \n13900000002\n") << 2
+                                         << int(TPhoneSendCheck::Ok);
+    QTest::newRow("blank lines only")
+        << QByteArray("\n  \n") << 5 << int(TPhoneSendCheck::NoRecipient);
+}
+
+void TstPhoneRules::importedCost() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, balance);
+    QFETCH(int, check);
+    TPhoneRecipients list(3);
+    list.Import(PhoneListLines(file));
+    QCOMPARE(int(CheckPhoneSend(QStringLiteral("hi"), list, balance)), check);
 }
 
 // Each recipient costs one message, so a balance equal to the number of recipients is still
@@ -210,19 +293,10 @@
     // client.
     SetPathInfoBinPath(bin.path());
     TKestAppClient client;
-    const auto add = [&](const char* id, int type, const char* number) {
-        auto info = std::make_unique<TMeInfo>();
-        info->UserId = QString::fromLatin1(id);
-        info->NickName = QStringLiteral("昵称") + info->UserId;
-        info->UserType = type;
-        info->PhoneNum = QString::fromLatin1(number);
-        // The client takes over the ownership, so info is empty after this call.
-        client.AddFriendInfo(std::move(info));
-    };
-    add("kh01", 1, "13900000001");
-    add("admin", 99, "13800000000");
-    add("zj01", 2, "13800000003");
-    add("gw01", 4, "13800000002");
+    AddContact(client, "kh01", 1, "13900000001");
+    AddContact(client, "admin", 99, "13800000000");
+    AddContact(client, "zj01", 2, "13800000003");
+    AddContact(client, "gw01", 4, "13800000002");
     TPhoneRecipients list(3);
     // The same number as zj01 under another name: the picker compares numbers, not names.
     list.AddItem(QStringLiteral("王专家"), QStringLiteral("13800000003"));
@@ -242,6 +316,43 @@
     // Year to second in 14 digits with leading zeros, so 9:08:07 becomes 090807.
     QCOMPARE(item.SendDate, QStringLiteral("20240305090807"));
     QVERIFY(!item.IsOnTime);
+}
+
+// The picker follows the recipients from one call to the next, but rows already fetched are copies.
+void TstPhoneRules::pickerAfterChanges() {
+    QTemporaryDir bin;
+    SetPathInfoBinPath(bin.path());
+    TKestAppClient client;
+    AddContact(client, "kh01", 1, "13900000001");
+    AddContact(client, "zj01", 2, "13800000003");
+    AddContact(client, "gw01", 4, "13800000002");
+    TPhoneRecipients list(3);
+    // Imported numbers count as chosen just like added ones.
+    list.Import(PhoneListLines(QByteArray("13900000001\n13800000003\n")));
+    QCOMPARE(PhonePickRows(client, list).size(), 1);
+    // zj01 is free again and returns to its place among the contacts, before gw01.
+    list.Remove({1});
+    const QList<TPhonePickRow> rows = PhonePickRows(client, list);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].UserId, QStringLiteral("zj01"));
+    QCOMPARE(rows[1].UserId, QStringLiteral("gw01"));
+    client.ClearFriendList();
+    QVERIFY(PhonePickRows(client, list).isEmpty());
+    QCOMPARE(rows[0].PhoneNum, QStringLiteral("13800000003"));
+}
+
+void TstPhoneRules::timedMessage() {
+    TPhoneRecipients list(2);
+    QVERIFY(list.AddItem(QStringLiteral("张三"), QStringLiteral("13900000001")));
+    QVERIFY(list.AddItem(QStringLiteral("李四"), QStringLiteral("13900000002")));
+    const TPhoneMesItem item = BuildPhoneMes(QStringLiteral("你好"), list,
+                                             QDateTime({2024, 12, 31}, {23, 59, 58}), true);
+    QVERIFY(item.IsOnTime);
+    // Hours run to 23, without a morning or afternoon mark.
+    QCOMPARE(item.SendDate, QStringLiteral("20241231235958"));
+    // The window shows this user masked numbers, but the message carries the full ones.
+    QCOMPARE(list.At(0).Shown, QStringLiteral("1390*******"));
+    QCOMPARE(item.ToUserList, QStringLiteral("13900000001,13900000002"));
 }
 
 void TstPhoneRules::replyTexts() {
